The tests for stop ending a hung exchange decide that no time-out happened only because one log text is absent. If the library ever words that message differently, they keep passing even when stop waits out the whole time-out, so the behaviour they guard can break silently. The hung-exchange tests should also judge by the real time that passed. A separate case should show that an unanswered exchange left alone does run to its time-out and does log the expected text. No existing check should be lost or loosened.

The two hung-exchange tests both end in expectStoppedWithoutTimeOut, which checks two things. The state must be IPMI_STATE_STOPPED, and no captured log line may contain "timeout with no reply". The first check says nothing about how long stop took, because the state is also STOPPED after a stop that waited for the full time-out. The whole claim that the pipe wake-up ended the wait therefore rests on the absence of one phrase.

A check for absence is only as good as the phrase it looks for. Nothing in the helper shows that the library writes that text at all. If somebody rewords the message, find returns npos for every line and the loop passes, whatever stop did. The result of 255 in the caller's test does not help much either, since an exchange that simply gets no answer very probably returns 255 as well.

I want two independent pieces of evidence. The first is time: a hung exchange waits in real time, and the fixture comment gives its time-out as 30 seconds. If less than 30 real seconds pass between arming the fault and the end of the test, the wait cannot have run its full length. The second is a control case, in which nothing cuts the wait short and the time-out message has to appear.

For the time measurement I read the clock in hang, before the fault is added, and not just before loop.stop(). The exchange starts waiting some time before stop is called, so a measurement from stop alone could come out below 30 seconds even for a wait that ran out. A reading taken before the fault exists is earlier than any exchange the fault can hit. That makes the bound exactly the time-out, and I do not have to invent a smaller limit that a slow machine might exceed.

The choice of clock matters. The simulator provides a virtual clock that makes sleeps and time-outs instant, so std::chrono::steady_clock may well return virtual time inside these tests. Sim::realNowNs is declared as going past the interposer, and it reaches this file through the test support header. I use it for the elapsed time and convert the difference to seconds as a double.

The control case runs in command-line mode, because there is then no loop and no other thread that could wake the wait. It uses FaultKind::NoAnswer instead of Hang. Both leave the request without an answer, but a NoAnswer wait times out in virtual time, so the case does not cost half a minute. I pass -1 for the number of hits, because a single hit would let a repeated request succeed, and I have not checked whether the transport repeats one.

The control has to pin four things. The request reaches the simulator, so the failure is not an early refusal. The call returns 255. The log then contains the time-out text, which was absent just before the fault was armed. Finally, virtual time moves by more than 29 seconds. That last check ties the 30-second bound to the library: if the time-out were shortened to 10 seconds, a real-time bound of 30 would prove nothing, and this check would fail and say so. The one second of slack covers rounding at the deadline.

Take a hypothetical regression in which stop no longer wakes the pipe and the message has been reworded to "no reply in time". The exchange ends after 30 seconds, the state is STOPPED and the caller probably still gets 255. Under the present lines no log line contains "timeout with no reply", so the test passes. Under the new lines the elapsed time is at least 30, so EXPECT_LT fails, and the control case fails too because timeOutLogged returns false.

Now take the healthy case, where the wake-up ends the wait after, say, 0.05 seconds of real time. The log has no time-out line, so both the present check and its replacement pass. The elapsed value is 0.05, which is below 30, so the additional check passes as well. If only the wording changes and stop still works, the hung-exchange tests stay green and the control alone fails, which points straight at the stale text.

The text and the duration are now needed by both the control and the hung tests, so they become two constants at the top of the anonymous namespace. If each test kept its own literal, the control could confirm one string while the helper searched for another. The log scan moves into timeOutLogged for the same reason. It still looks at every line for the same substring, so the old check keeps its strength, and a failure now prints the captured log.

The control would be the third place that sends Get Device ID with a 20-byte buffer and a length variable. I put that call into askDeviceId on the fixture and use it in the caller thread and in CommandLineModeNeedsNoLoop too. The arguments are the same, and the buffer stays local to the call, so the caller thread shares nothing new with the test thread. The clock reading is written and read by the test thread only.

Some comments need to follow. The one above the 255 check should say that this value alone does not tell a cut wait from an expired one. The opening comment should mention the control case. I considered dropping the log check in favour of the time check, but the log names the cause directly while the time check does not depend on wording, so the two belong together.

@@ -3,7 +3,9 @@
  * refused, a failed open stops the node with no loop, a running loop is stopped from another
  * thread, hung exchanges are cut short by stop's pipe wake-up, and command-line mode runs with no
  * loop at all. Tests that need the loop hold a LoopThread and end it with its stop. Afterwards
- * they check the node record's descriptors, the state and the captured log.
+ * they check the node record's descriptors, the state and the captured log; the hung exchanges are
+ * also timed on the real clock. An unanswered exchange that nothing interrupts is their control: it
+ * has to run to its time-out and log it.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,6 +20,12 @@
 using TestSupport::waitUntil;
 
 namespace {
+
+// How long an exchange waits for its answer, and what the library logs when that wait runs out.
+// UnansweredExchangeRunsToItsTimeOut holds both against the library, so that the hung-exchange
+// tests do not pass on a stale value.
+constexpr double kTimeOutSeconds = 30;
+const char kTimeOutText[] = "timeout with no reply";
 
 class Lifecycle : public TestSupport::SimTest {
 protected:
@@ -28,16 +36,36 @@
     // loop that stops at start-up fails this assertion instead of blocking the test.
     void waitRunning() { ASSERT_EQ(IpmiIfc::waitState(12), IpmiIfc::IPMI_STATE_RUNNING); }
     // A hung exchange waits in real time: only the wake-up through the pipe
-    // ends it before the 30-second time-out.
+    // ends it before the 30-second time-out. The clock is read before the fault is armed, hence
+    // before any exchange the fault can hit.
     void hang(uint8_t netfnValue, uint8_t command) {
+        armedAtNs_ = Sim::realNowNs();
         sim().addFault(netfnValue, command, Sim::Fault::of(Sim::FaultKind::Hang));
     }
-    // Every captured log line is scanned: an exchange that ran to its time-out would log "timeout
-    // with no reply", so the absence of that text shows the wake-up ended the wait.
+    // One Get Device ID exchange through sendCmd; returns what sendCmd returns.
+    int askDeviceId() {
+        uint8_t answer[20];
+        uint16_t length = sizeof answer;
+        return IpmiIfc::sendCmd(cmd::getDeviceId, netfn::app, 0, nullptr, &length, answer);
+    }
+    // Scans every captured log line for the time-out message.
+    bool timeOutLogged() const {
+        for (const auto& line : log.lines()) {
+            if (line.text.find(kTimeOutText) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // For use after hang(). Two signs that the wake-up ended the wait: the time-out was not logged,
+    // and less real time has passed since the fault was armed than the time-out alone takes.
     void expectStoppedWithoutTimeOut() {
         EXPECT_EQ(IpmiIfc::getState(), IpmiIfc::IPMI_STATE_STOPPED);
-        for (const auto& line : log.lines()) EXPECT_EQ(line.text.find("timeout with no reply"), std::string::npos);
-    }
+        EXPECT_FALSE(timeOutLogged()) << log.dump();
+        const double seconds = static_cast<double>(Sim::realNowNs() - armedAtNs_) / 1e9;
+        EXPECT_LT(seconds, kTimeOutSeconds) << "the hung exchange ran to its time-out";
+    }
+
+private:
+    int64_t armedAtNs_ = 0;  // real time of the last hang()
 };
 
 TEST_F(Lifecycle, NonRootCallerIsRefused) {
@@ -132,18 +160,36 @@
     hang(netfn::app, cmd::getDeviceId);
     // Written on the caller thread and read here after join; -1 marks "not returned".
     std::atomic<int> result{-1};
-    std::thread caller([&] {
-        uint8_t answer[20];
-        uint16_t length = sizeof answer;
-        result = IpmiIfc::sendCmd(cmd::getDeviceId, netfn::app, 0, nullptr, &length, answer);
-    });
+    std::thread caller([&] { result = askDeviceId(); });
     // Waits until the caller's exchange has reached the simulator, so stop arrives while it hangs.
     waitUntil([&] { return sim().exchanges(netfn::app, cmd::getDeviceId) > before; });
     loop.stop();
     caller.join();
-    // 255 is what sendCmd returns when stop cuts its wait short.
+    // 255 is what sendCmd returns when stop cuts its wait short, but also when the wait runs out;
+    // expectStoppedWithoutTimeOut tells the two apart.
     EXPECT_EQ(result.load(), 255);
     expectStoppedWithoutTimeOut();
+}
+
+TEST_F(Lifecycle, UnansweredExchangeRunsToItsTimeOut) {
+    // The control for the hung-exchange tests. Command-line mode has no loop and no second thread,
+    // so nothing wakes this wait and it has to run out.
+    ASSERT_GE(IpmiIfcOpenIpmiOpen(0), 0);
+    ASSERT_EQ(IpmiIfcInitForCLI(0), 0);
+    ASSERT_FALSE(timeOutLogged()) << log.dump();
+    const unsigned exchangesBefore = sim().exchanges(netfn::app, cmd::getDeviceId);
+    const double secondsBefore = virtualSecondsElapsed();
+    // NoAnswer waits in virtual time, unlike Hang, so the test stays quick; -1 leaves every
+    // request unanswered, a repeated one too.
+    sim().addFault(netfn::app, cmd::getDeviceId, Sim::Fault::of(Sim::FaultKind::NoAnswer, -1));
+    EXPECT_EQ(askDeviceId(), 255);
+    // The request did reach the controller: the failure is a missing answer, not a refusal to send.
+    EXPECT_GT(sim().exchanges(netfn::app, cmd::getDeviceId), exchangesBefore);
+    EXPECT_TRUE(timeOutLogged()) << log.dump();
+    // A second of slack for rounding at the deadline.
+    EXPECT_GT(virtualSecondsElapsed() - secondsBefore, kTimeOutSeconds - 1);
+    sim().clearFaults();
+    IpmiIfcCloseForCLI(0);
 }
 
 TEST_F(Lifecycle, CommandLineModeNeedsNoLoop) {
@@ -152,9 +198,7 @@
     ASSERT_GE(IpmiIfcOpenIpmiOpen(0), 0);
     ASSERT_EQ(IpmiIfcInitForCLI(0), 0);
     EXPECT_EQ(IpmiIfc::getState(), IpmiIfc::IPMI_STATE_CLI);
-    uint8_t answer[20];
-    uint16_t length = sizeof answer;
-    EXPECT_EQ(IpmiIfc::sendCmd(cmd::getDeviceId, netfn::app, 0, nullptr, &length, answer), 0);
+    EXPECT_EQ(askDeviceId(), 0);
     IpmiIfcCloseForCLI(0);
     EXPECT_EQ(node().signalCmdPipeFds[FD_READ], -1);
     EXPECT_EQ(node().signalCmdPipeFds[FD_WRITE], -1);
